The ledger sums references per interface, so one object's leak can vanish behind another's mistake. If the module keeps a reference to one object and releases a second object of the same interface once too often, the count ends at zero: `Balanced()` answers true and `Report()` prints nothing, although the first object is still held.

A ledger in which an object still holds references should not count as balanced. The report should name the references that such extra releases cancel out, with where they came from. Snapshots should show the same, and tests must still be able to adjust a snapshot's counts as today.

The ledger keeps two records of the same thing. `m_references` has one signed number per interface, and each `LedgerHolder` has the origins of the references to one object. `Balanced` reads only the number, and `Report` lets the number decide whether the origins are looked at. As long as every release matches an acquisition on the same object, the two records agree.

They diverge in `Released`. The count drops first, and then a holder that is not listed in this ledger returns early. The present comment describes the simple case, where a release with nothing held takes 0 to -1 and the negative number gives it away. It does not consider that another object of the same interface may hold a reference, in which case the extra release takes the sum from 1 to 0.

Take an object of `IQuestSrv` acquired through `IScriptMan::GetService` during "Sim" to object 12, and a second `IQuestSrv` object that is released with nothing held. The count is 1 and then 0. Under the present lines `Balanced` finds no blocks, no problems and no nonzero entry, so it returns true. `anyLeak` in `Report` stays false, so the origins are never gathered and the report is an empty string. Two faults have occurred and the ledger shows neither.

The wrong answer spreads, because the command-line tool derives its exit status from `Balanced`. A run with this pair of faults would count as a success. That is the reason to correct the verdict itself and not only the text of the report.

The holders already have the missing fact. A holder is listed while it holds any reference, so a non-empty `m_holders` means that something is outstanding, whatever the sums say. `Balanced` can therefore test that list directly, without copying any origins. The loop over the counts has to stay, because it catches negative counts and references that are counted without an origin.

I considered having `Released` add a problem whenever the holder is unlisted. That would catch the same case, but it would also put a second line beside the existing "released 1 time(s) too often" for a plain over-release. It would name the surplus release and still say nothing about the leaked reference. Comparing the two records when the ledger is asked keeps the output for a plain over-release as it is and points at the object that is still held.

For the report I compare, per interface, the number of held origins with the count, where a negative count is taken as 0. The existing section already covers as many origins as the count, oldest first, because `OriginLines` trims the rest. The origins beyond that number are the ones that surplus releases have cancelled out, and they need lines of their own. `OffsetLeaks` builds those lines, one per distinct origin. In the example above, the new report reads: IQuestSrv: 1 reference(s) not released, offset by as many releases too many, from IScriptMan::GetService during "Sim" to object 12.

With two references held and one surplus release, the count is 1. Today the report says that 1 reference is not released and gives the older origin, while the newer one is dropped by the `resize`. With the change that section stays the same, and the newer origin follows in a line at the end. If one reference is held and there are two surplus releases, the count is -1. The existing line still says "released 1 time(s) too often", and the new line accounts for the held reference and the other surplus release. The two parts add up without counting anything twice.

Snapshots need more care. Tests take a copy and lower its counts with the counted-only `Released` to ask whether everything is balanced apart from certain references. The copy then deliberately has more origins than its counts cover, which looks exactly like a cancelled leak. If `Report` made the comparison on a copy, every adjusted snapshot would start to complain.

So the comparison for a snapshot has to happen when it is made, before anyone can adjust it. The copy constructor compares the counts and origins it has just taken from a live ledger and stores any resulting lines in `m_problems`. `Balanced` and `Report` on the copy then show them without further work. A copy of a copy already receives those lines with `m_problems`, so the constructor stops early there and does not mistake an adjusted count for a fault. The holder test in `Balanced` does not disturb adjusted copies either, because the constructor leaves the copy's own list empty.

One consequence is visible to callers. `Problems()` on a snapshot of such a ledger includes the offset lines, while on the live ledger only `Report` shows them, because there they are computed at the time of asking and can disappear when the reference is released. To keep the two reports in the same order, the live ledger prints the offset lines after its recorded problems, which is where the copy has them too.

The copy constructor now needs the sorting and grouping helpers, so the unnamed namespace has to come before it. I split the sort and the grouping out of `OriginLines`, since the offset lines need both with a different selection of origins. `Held` is a private type of `Ledger`, so the helper that collects origins by interface is a template and never has to name it. `Report` can gather the origins unconditionally. The `anyLeak` shortcut is what skips them in the failing case, and a ledger without held references has nothing to copy anyway.

One assumption still has to be checked. The comparison attributes all of a holder's origins to one interface name, so a holder must not be used under two names. The host objects pass a fixed name member together with their own record, so this probably holds. A test that calls `Clear` while the module holds a reference, and then sees that reference released and a new one taken, would also find the ledger unbalanced. That is correct, since the new reference is indeed held.

Tests should pin down the example with two objects: `Outstanding` is 0, `Balanced` is false, and the report names the origin of the held reference. The same test should check that a snapshot gives an identical report, and that releasing the held reference leaves the count at -1 with only the over-release line. Another should cover two held references with one surplus release, where both origins appear once. A last one should take a snapshot of an ordinary leak, lower its count to 0 and find it balanced with an empty report, because that is the use that this change must not break.

@@ -3,15 +3,100 @@
  * references with an origin taken from the context at that moment. OperationScope and
  * DeliveryScope set that context for their lifetime, Here() stamps it with a rising number, and
  * Acquired and Allocated store the result in the holder or the block table. Released and Freed
- * undo this, and Report sorts and groups what remains. A holder and its ledger point at each
- * other, so whichever dies first must unhook the other.
+ * undo this, and Report sorts and groups what remains. The counts are sums per interface, so a
+ * release too many on one object can offset a leak on another; the holders' origins bring such a
+ * leak to light. A holder and its ledger point at each other, so whichever dies first must unhook
+ * the other.
  */
 #include "sim/ledger.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+using OriginsByInterface = std::map<std::string, std::vector<LedgerOrigin>>;
+using OriginGroups = std::vector<std::pair<LedgerOrigin, int>>;
+
+// A template only because the ledger's record of a held reference is a private type.
+template <typename HeldList>
+OriginsByInterface ByInterface(const HeldList& heldList) {
+    OriginsByInterface origins;
+    for (const auto& held : heldList) origins[held.iface].push_back(held.origin);
+    return origins;
+}
+
+// Comparing pointers is enough for delivery names, which the ledger interns; seq is left out,
+// since it differs for every origin and would keep any two from grouping.
+bool SameOrigin(const LedgerOrigin& a, const LedgerOrigin& b) {
+    return a.iface == b.iface && a.operation == b.operation && a.delivery.what == b.delivery.what &&
+           a.delivery.object == b.delivery.object && a.delivery.name == b.delivery.name;
+}
+
+void SortOldestFirst(std::vector<LedgerOrigin>& origins) {
+    std::sort(origins.begin(), origins.end(),
+              [](const LedgerOrigin& a, const LedgerOrigin& b) { return a.seq < b.seq; });
+}
+
+// Identical origins once, with a count, in the order of their first appearance.
+OriginGroups GroupOrigins(const std::vector<LedgerOrigin>& origins) {
+    OriginGroups groups;
+    for (const LedgerOrigin& origin : origins) {
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const std::pair<LedgerOrigin, int>& group) { return SameOrigin(group.first, origin); });
+        if (same != groups.end()) {
+            ++same->second;
+        } else {
+            groups.emplace_back(origin, 1);
+        }
+    }
+    return groups;
+}
+
+// The origins' lines for one interface, as many origins as references are outstanding.
+void OriginLines(std::ostringstream& text, std::vector<LedgerOrigin> origins, int outstanding) {
+    // Oldest first, so that the resize below drops the most recent origins, the same ones a
+    // release gives back first.
+    SortOldestFirst(origins);
+    // There may be more origins than references: in a copy whose counts a test adjusted, or when
+    // releases too many offset a leak, and then OffsetLeaks names the origins dropped here.
+    if (outstanding >= 0 && origins.size() > static_cast<std::size_t>(outstanding)) origins.resize(outstanding);
+    const OriginGroups groups = GroupOrigins(origins);
+    for (std::size_t i = 0; i < groups.size() && i < Ledger::kOriginLines; ++i) {
+        text << "  " << Ledger::Describe(groups[i].first);
+        if (groups[i].second > 1) text << " (" << groups[i].second << " times)";
+        text << "\n";
+    }
+    if (groups.size() > Ledger::kOriginLines) {
+        text << "  ... and " << groups.size() - Ledger::kOriginLines << " more origin(s)\n";
+    }
+}
+
+// One line per distinct origin of the held references that the counts do not show. With two
+// references held and one release too many elsewhere the count is 1: OriginLines covers the older
+// reference, and the newer one is named here.
+std::vector<std::string> OffsetLeaks(const std::map<std::string, int>& references, const OriginsByInterface& origins) {
+    std::vector<std::string> lines;
+    for (const auto& entry : origins) {
+        auto found = references.find(entry.first);
+        const int counted = found == references.end() ? 0 : std::max(found->second, 0);
+        if (entry.second.size() <= static_cast<std::size_t>(counted)) continue;
+        std::vector<LedgerOrigin> offset = entry.second;
+        SortOldestFirst(offset);
+        offset.erase(offset.begin(), offset.begin() + counted);
+        for (const auto& group : GroupOrigins(offset)) {
+            lines.push_back(entry.first + ": " + std::to_string(group.second) +
+                            " reference(s) not released, offset by as many releases too many, " +
+                            Ledger::Describe(group.first));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 LedgerHolder::~LedgerHolder() {
     if (m_ledger != nullptr) m_ledger->Forget(*this);
@@ -29,7 +114,12 @@
 // over either.
 Ledger::Ledger(const Ledger& other)
     : m_references(other.m_references), m_blocks(other.m_blocks), m_problems(other.m_problems),
-      m_heldAtCopy(other.HeldNow()), m_isCopy(true), m_names(other.m_names), m_seq(other.m_seq) {}
+      m_heldAtCopy(other.HeldNow()), m_isCopy(true), m_names(other.m_names), m_seq(other.m_seq) {
+    // Offset leaks become problems of the copy now, because a count that a test lowers later looks
+    // just like one. A copy of a copy has them in its problems already.
+    if (other.m_isCopy) return;
+    for (std::string& line : OffsetLeaks(m_references, ByInterface(m_heldAtCopy))) m_problems.push_back(std::move(line));
+}
 
 // The defaults apply as a pair only when no operation is in progress, so the interface is not
 // taken from one source and the operation from another.
@@ -63,9 +153,10 @@
 
 void Ledger::Released(const std::string& iface, LedgerHolder& holder) {
     // The count drops even for an unlisted holder: a release with nothing held takes 0 to -1,
-    // which Balanced and Report then show.
+    // which Balanced and Report then show. If another object of the interface is held, the count
+    // goes from 1 to 0 instead, and they find the fault by that object's holder.
     --m_references[iface];
-    if (holder.m_ledger != this) return;  // over-released: the count says so
+    if (holder.m_ledger != this) return;  // over-released: no origin to give back
     holder.m_origins.pop_back();
     if (holder.m_origins.empty()) Forget(holder);
 }
@@ -121,6 +212,9 @@
 
 bool Ledger::Balanced() const {
     if (!m_blocks.empty() || !m_problems.empty()) return false;
+    // A listed holder holds a reference, even where a release too many on another object brings
+    // the interface's count to 0. A copy starts with no holders, so its counts can be adjusted.
+    if (!m_holders.empty()) return false;
     for (const auto& entry : m_references) {
         if (entry.second != 0) return false;
     }
@@ -147,55 +241,10 @@
     return text;
 }
 
-namespace {
-
-// Comparing pointers is enough for delivery names, which the ledger interns; seq is left out,
-// since it differs for every origin and would keep any two from grouping.
-bool SameOrigin(const LedgerOrigin& a, const LedgerOrigin& b) {
-    return a.iface == b.iface && a.operation == b.operation && a.delivery.what == b.delivery.what &&
-           a.delivery.object == b.delivery.object && a.delivery.name == b.delivery.name;
-}
-
-// The origins' lines for one interface: identical origins once, with a count.
-void OriginLines(std::ostringstream& text, std::vector<LedgerOrigin> origins, int outstanding) {
-    // Oldest first, so that the resize below drops the most recent origins, the same ones a
-    // release gives back first.
-    std::sort(origins.begin(), origins.end(),
-              [](const LedgerOrigin& a, const LedgerOrigin& b) { return a.seq < b.seq; });
-    // A copy whose counts a test adjusted may hold more origins than references.
-    if (outstanding >= 0 && origins.size() > static_cast<std::size_t>(outstanding)) origins.resize(outstanding);
-    std::vector<std::pair<LedgerOrigin, int>> groups;
-    for (const LedgerOrigin& origin : origins) {
-        auto same = std::find_if(groups.begin(), groups.end(),
-                                 [&](const std::pair<LedgerOrigin, int>& group) { return SameOrigin(group.first, origin); });
-        if (same != groups.end()) {
-            ++same->second;
-        } else {
-            groups.emplace_back(origin, 1);
-        }
-    }
-    for (std::size_t i = 0; i < groups.size() && i < Ledger::kOriginLines; ++i) {
-        text << "  " << Ledger::Describe(groups[i].first);
-        if (groups[i].second > 1) text << " (" << groups[i].second << " times)";
-        text << "\n";
-    }
-    if (groups.size() > Ledger::kOriginLines) {
-        text << "  ... and " << groups.size() - Ledger::kOriginLines << " more origin(s)\n";
-    }
-}
-
-}  // namespace
-
 std::string Ledger::Report() const {
     std::ostringstream text;
-    std::map<std::string, std::vector<LedgerOrigin>> origins;
-    bool anyLeak = false;
-    // Origins are gathered only when some count is positive, since HeldNow copies a record for
-    // each held reference.
-    for (const auto& entry : m_references) anyLeak = anyLeak || entry.second > 0;
-    if (anyLeak) {
-        for (const Held& held : HeldNow()) origins[held.iface].push_back(held.origin);
-    }
+    // Gathered whatever the counts say, since a count of 0 may hide a held reference.
+    const OriginsByInterface origins = ByInterface(HeldNow());
     for (const auto& entry : m_references) {
         if (entry.second > 0) {
             text << entry.first << ": " << entry.second << " reference(s) not released\n";
@@ -209,6 +258,11 @@
              << Describe(block.second.origin) << "\n";
     }
     for (const auto& problem : m_problems) text << problem << "\n";
+    // A copy has these among its problems since it was made; coming last here, they stand in the
+    // same place in both reports.
+    if (!m_isCopy) {
+        for (const std::string& line : OffsetLeaks(m_references, origins)) text << line << "\n";
+    }
     return text.str();
 }
 
